The file dialogs lose or invent folders in some answers. A file directly under "/" reports an empty folder, and a multiple selection there gives a list that starts with an empty string. When the selected files lie in different folders, the list in the caller's buffer puts all of them in the first file's folder, so it names files nobody chose. A dialog that chooses a folder for saving appends the default extension to it, and browsing to "/" yields an empty display name. The answers should name what was actually chosen, with matching offsets. Selections within one ordinary folder must keep their present layout.

The common cause is that several places derive the folder and the name of a path on their own, and each does so only for the ordinary case. GetFolderPath subtracts the length of the name and then one more byte for the separator. For "/d/a.fts" that keeps 8 - 5 - 1 = 2 bytes, "/d", which is right. For "/a.fts" it keeps 6 - 5 - 1 = 0 bytes, so the folder comes out empty although the path has one.

That empty string means two things at once. A bare name such as "a.fts" also gives an empty folder, so a caller cannot tell "no folder known" from "the root". The directory chooser built on CFileDialog returns GetFolderPath directly, so the difference matters to the program. I want "/a.fts" to give "/", and a bare name to keep giving an empty string.

The multiple selection inherits this. Finish writes GetFolderPath(), a null, and then the bare names. For "/a.fts" and "/b.fts" the buffer therefore begins with a null byte, which any code reading lpstrFile as a C string takes for an empty answer. With the root kept, the buffer begins with "/" followed by a null, then "a.fts" and "b.fts".

The second fault in that block is more serious, because the answer looks valid. The folder comes from m_paths[0] alone, and the present comment admits that the names are expected to share it. Nothing in the loop checks this. With "/d/a.fts" and "/e/b.fts" the list is "/d", "a.fts", "b.fts", and a caller who joins folder and name opens "/d/b.fts". A responder can supply such paths, and a user can probably get them by typing quoted full paths into the name field.

There are a few ways to handle mixed folders. Failing the dialog would discard a legitimate selection, which GetNextPathName can already return correctly. Writing a full path in place of a foreign name would break every reader that joins the folder and the entry. I prefer the deepest folder that holds all the files, with each entry written relative to it. Joining folder and entry then gives the right file, and when all files share a folder the result is the same as today.

For the example, the common folder is "/" and the entries are "d/a.fts" and "e/b.fts". The buffer holds "/\0d/a.fts\0e/b.fts\0\0", which is 19 bytes, where the wrong list takes 16. The entries can be longer than bare names, so a small caller buffer may fill sooner for mixed folders. Finish probably compares the complete size with nMaxFile before copying, and that check then applies to the longer text as it stands.

Finding the common folder needs care at component boundaries. "/d" is a textual prefix of "/data/x.fts" but does not hold that file, so a plain prefix comparison is not enough. NameBelow therefore also requires a separator at the point where the folder ends, unless the folder itself ends in one, as "/" does. CommonFolder starts from the first file's folder and steps up until every path lies below it. Stepping up from "/" yields "/" again, so the loop has to treat that as the end and fall back to an empty folder.

An empty common folder remains possible when the paths are relative or when a bare name is mixed with an absolute path. In that case the entries are written whole, so no part of a path is lost. Two bare names produce the same bytes as now, a leading null and then the names, because there is no folder to report. Doubled separators are skipped after the folder, so "/d//a.fts" still gives the entry "a.fts" as NameOf does.

The offsets have to follow the list. nFileOffset currently uses the length of GetFolderPath() plus 1, and nFileExtension uses the position of the name in the full path. Those two agree only while the folder takes exactly the bytes before the separator. For the root list the folder now has 1 byte, so the first entry starts at 2, whereas the full path has its name at 1. For that reason I compute both from the start of the entry in the buffer.

With the mixed example, the first entry starts at 2 and is 7 bytes long, and its name has 5 bytes, so the name starts at 4. The dot is at index 1 of "a.fts", which makes nFileExtension 6, the position of "fts". nFileOffset stays at 2, the start of the whole entry, because code that walks the list from there must read "d/a.fts" and not just "a.fts". For a single path the entry starts at 0 and is the path itself, so "/d/a.fts" keeps 3 and 5.

The default extension is a related way of spoiling a folder. SetSelection adds it whenever the dialog saves and the name has no dot, without asking whether the dialog chooses a folder. With "fts", a chosen "/data/pics" becomes "/data/pics.fts", and "/" becomes "/.fts". Neither is what was chosen. A check of m_bChooseFolder in SetSelection settles it for both the responder and the real dialog.

RunReal passes the same extension to Qt through setDefaultSuffix. Qt probably leaves an existing directory alone, but a typed name that does not exist could still be completed as if it were a file. I apply the same condition there, so that the two places agree on what an extension is for. File dialogs, whether they open or save, continue to receive the suffix exactly as before.

SHBrowseForFolder has the last instance. It copies NameOf(chosen) into pszDisplayName, and for "/" that name is empty, so n is 0 and the caller gets an empty display name for a valid choice. When the name is empty I use the chosen path itself, which gives "/". A path that ends in a separator, such as "/data/", then shows as given instead of blank. The limit of MAX_PATH - 1 bytes and the closing null still apply to either text.

Tests should drive this through AfxSetCommonDialogResponder and compare the buffer's bytes, not just its first string. They should cover two files in "/", two files in sibling folders, and a pair such as "/d/a.fts" and "/data/b.fts" for the boundary check, each with both offsets. A pair in "/d" should pin the unchanged 16 bytes with offsets 3 and 5. Further cases are GetFolderPath for "/a.fts" and for a bare name, a folder chooser in save mode with a default extension, and the display name for "/".

@@ -155,6 +155,44 @@
     return path.Mid(slash + 1);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without its name and the separator before it: "/d/a.fts" gives "/d". The root keeps its
+// separator, so "/a.fts" gives "/"; only a bare name gives an empty folder.
+CString FolderOf(const CString& path)
+{
+    const int nameStart = path.GetLength() - NameOf(path).GetLength();
+    return path.Left(nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+// What is left of the path below the folder: "/d/e/a.fts" below "/d" is "e/a.fts". Empty when the
+// path does not lie in the folder; below an empty folder it is the whole path.
+CString NameBelow(const CString& path, const CString& folder)
+{
+    int at = folder.GetLength();
+    if (at == 0) return path;
+    if (path.Left(at) != folder) return CString();
+    // The folder has to end where a component of the path ends: "/d" does not hold "/data/a.fts".
+    // The root ends in a separator of its own.
+    if (!IsSeparator(folder.GetAt(at - 1)) && !IsSeparator(path.GetAt(at))) return CString();
+    while (IsSeparator(path.GetAt(at))) ++at;
+    return path.Mid(at);
+}
+
+// The deepest folder that holds all the paths, of which there is at least one. Empty when there is
+// none, as for bare names.
+CString CommonFolder(const std::vector<CString>& paths)
+{
+    CString folder = FolderOf(paths.front());
+    for (const CString& p : paths)
+        while (!folder.IsEmpty() && NameBelow(p, folder).IsEmpty()) {
+            // The root is its own folder, so there is nothing left to try above it.
+            const CString up = FolderOf(folder);
+            folder = up == folder ? CString() : up;
+        }
+    return folder;
+}
+
 // A file dialog lists its folder on a thread of Qt's own: until the folder shown is listed, the dialog is marked
 // as filling in (kAfxGalleryFillingIn). The listings reach the dialog as queued signals, so none is missed when
 // this runs right after the dialog is made, before the event loop runs again.
@@ -397,7 +435,8 @@
 void CFileDialog::SetSelection(std::vector<CString> paths)
 {
     // A saved name without an extension takes the default one, as the typed name does on Windows.
-    if (!m_open && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
+    // The extension is meant for files: a chosen folder keeps its name as it is.
+    if (!m_open && !m_bChooseFolder && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
         for (CString& p : paths)
             if (NameOf(p).Find('.') < 0) p += CString(".") + m_ofn.lpstrDefExt;
     m_paths = std::move(paths);
@@ -419,14 +458,16 @@
     if (m_paths.empty()) return false;
     std::string out;
     const bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_paths.size() > 1;
+    const CString folder = multi ? CommonFolder(m_paths) : CString();
     if (multi) {
         // Several files are written as the folder, then the bare names: "/d/a.fts" and "/d/b.fts"
-        // give "/d\0a.fts\0b.fts\0\0", 16 bytes. The folder is taken from the first path, so the
-        // names are expected to share it.
-        out = GetFolderPath().GetString();
+        // give "/d\0a.fts\0b.fts\0\0", 16 bytes. Files from different folders are written below
+        // the folder they have in common, so that folder and entry still join to the right path:
+        // "/d/a.fts" and "/e/b.fts" give "/\0d/a.fts\0e/b.fts\0\0".
+        out = folder.GetString();
         out.push_back('\0');
         for (const CString& p : m_paths) {
-            out += NameOf(p).GetString();
+            out += NameBelow(p, folder).GetString();
             out.push_back('\0');
         }
     } else {
@@ -450,13 +491,18 @@
     }
     const CString& first = m_paths[0];
     const CString name = NameOf(first);
-    // Where the first name starts in the buffer. For "/d/a.fts" alone it is 8 - 5 = 3; in the list
-    // form it is the folder's 2 bytes plus its null, also 3.
-    m_ofn.nFileOffset = static_cast<WORD>(multi ? GetFolderPath().GetLength() + 1 : first.GetLength() - name.GetLength());
+    // The first file's entry in the buffer: the whole path when it is alone, and in the list form
+    // what follows the folder and its null.
+    const int entryStart = multi ? folder.GetLength() + 1 : 0;
+    const int entryLength = multi ? NameBelow(first, folder).GetLength() : first.GetLength();
+    const int nameStart = entryStart + entryLength - name.GetLength();
+    // For "/d/a.fts" alone the offset is 8 - 5 = 3, where the name starts. In the list form it is
+    // the start of the entry, so that a caller walking the list from here reads entries in full.
+    m_ofn.nFileOffset = static_cast<WORD>(multi ? entryStart : nameStart);
     const int dot = name.ReverseFind('.');
-    // Points just past the last dot: "/d/a.fts" gives 8 - 5 + 1 + 1 = 5, the position of "fts".
+    // Points just past the last dot: "/d/a.fts" gives 3 + 1 + 1 = 5, the position of "fts".
     // Zero stands for a name without a dot.
-    m_ofn.nFileExtension = static_cast<WORD>(dot < 0 ? 0 : first.GetLength() - name.GetLength() + dot + 1);
+    m_ofn.nFileExtension = static_cast<WORD>(dot < 0 ? 0 : nameStart + dot + 1);
     // The strict comparison leaves room for the null; a name that does not fit leaves the caller's
     // title buffer untouched.
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > static_cast<DWORD>(name.GetLength()))
@@ -515,8 +561,9 @@
     if (!call.initialDir.IsEmpty()) w->setDirectory(Q(call.initialDir));
     if (!call.fileName.IsEmpty()) w->selectFile(Q(call.fileName));
     // Lets Qt complete a name typed without an extension before it checks for an existing file.
-    // SetSelection covers names that come from a responder.
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) w->setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
+    // SetSelection covers names that come from a responder. A folder takes no extension in either.
+    if (!m_bChooseFolder && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
+        w->setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
     // A long list of file types opens as a scrolled list of a few rows, not a column over the whole
     // screen and past its bottom.
     if (auto* types = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -579,10 +626,8 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    const CString path = GetPathName();
-    // Takes off the name and the separator before it: "/d/a.fts" keeps 8 - 5 - 1 = 2 bytes, "/d".
-    // A bare name has no separator to take off and gives an empty folder.
-    return path.Left(path.GetLength() - GetFileName().GetLength() - (path.GetLength() > GetFileName().GetLength() ? 1 : 0));
+    // The first file's own folder, also when the list in m_ofn starts from a folder further up.
+    return FolderOf(GetPathName());
 }
 
 POSITION CFileDialog::GetStartPosition() const
@@ -668,9 +713,11 @@
         chosen = answer.paths[0];
     }
     if (info->pszDisplayName) {
-        const CString name = NameOf(chosen);
-        // Gets the folder's last component, not the path, cut to MAX_PATH - 1 bytes; the caller's
-        // buffer must hold MAX_PATH.
+        CString name = NameOf(chosen);
+        // The root has no name after its separator and is shown as the path itself, "/".
+        if (name.IsEmpty()) name = chosen;
+        // Otherwise gets the folder's last component, not the path. Either is cut to MAX_PATH - 1
+        // bytes; the caller's buffer must hold MAX_PATH.
         const int n = std::min(name.GetLength(), MAX_PATH - 1);
         std::memcpy(info->pszDisplayName, name.GetString(), static_cast<size_t>(n));
         info->pszDisplayName[n] = '\0';
